In the master topic list test, a step that fails inside a dialog handler can leave its dialog open. Nothing in the test closes it, so the command that opened the dialog does not return and the failure may show up as a stuck run. A dialog left open there should be reported as a failure and closed, so that the test always reaches its end.

The handlers in this test run while a modal dialog is open, and the command started by `trigger` returns only when that dialog closes. The first handler begins with `ASSERT_NE(list, nullptr)`, and a failed gtest assertion returns from the enclosing function, which here is the lambda. The click on OK at its end is then skipped and the dialog stays on screen. `ModalDriver` fails and closes a dialog that turns up with no handler left, but this one has already had its handler. The driver remembers the last dialog it saw, so it probably does not look at this one again.

The Esc handler has the same weakness without any assertion that returns early. If Esc stops closing the dialog, `EXPECT_FALSE(dialog->isVisible())` records the failure and the handler ends with the dialog still open. It also passes the result of `findControl` straight to `QTest::keyClick`, so a missing list would mean a null widget there. Looking the list up first and asserting on it is safe only if an early return no longer strands the dialog, so the two changes belong together.

I put the safeguard in a fixture method, `thenClosing`, that wraps the handler before queuing it. An assertion returns from the inner handler only, so the wrapper still runs its own check afterwards. Replacing the assertions with expectations would not do, because the following lines dereference `list`. Changing `ModalDriver::then` for everyone would be wrong too: a handler may leave its dialog open on purpose for a later handler to answer. Whether a dialog has to be closed is therefore something each call has to say.

Take the case where the first handler finds no list. At present the assertion fails, the lambda returns, and `trigger` keeps waiting on the visible dialog. With the wrapper, the assertion fails in the same way, then `isVisible()` is true, a second failure names the window title, and `close()` lets `trigger` return so that the remaining checks run. In the passing case the click on OK has already hidden the dialog, `isVisible()` is false, and the wrapper does nothing. The dialog object is still alive at that point, since the handler runs inside the dialog's own event loop; the Esc handler already relies on this when it checks visibility after the key.

The confirmation box for Delete gets the same treatment. If its Yes click did not end it, the outer handler would be stuck inside the click on Delete and could never reach its own OK. I report a leftover dialog with `ADD_FAILURE` instead of closing it silently, because a handler that forgets to close its dialog is itself a mistake in the test. The existing expectations about names, counts and panes keep their values, and the added assertion on the list in the Esc handler holds whenever the dialog is built as the first handler already requires.

@@ -58,6 +58,18 @@
         ASSERT_NO_FATAL_FAILURE(openOnRealPanes(journal.path()));
     }
     std::size_t rows(const std::string& sql) const { return rawQuery(journal.path(), sql).size(); }
+    // Queues a handler that has to close its dialog. One it leaves open, as after a failed
+    // ASSERT (which returns from the handler only), fails the test and is closed here: the
+    // command that opened the dialog would not return otherwise.
+    void thenClosing(const ModalDriver::Handler& handler) {
+        m_modals.then([handler](QWidget* dialog) {
+            handler(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+    }
 
     TestJournal journal;
 };
@@ -115,7 +127,7 @@
 }
 
 TEST_F(TopicDialogsTest, MasterTopicListAddsRenamesInPlaceAndDeletesThenRefreshesThePanes) {
-    m_modals.then([this](QWidget* dialog) {
+    thenClosing([this](QWidget* dialog) {
         auto* list = findControl<CEditListBox>(dialog, CMasterTopicsDlg::kListId);
         ASSERT_NE(list, nullptr);
         // Add edits the new topic's name; Enter keeps the typed name.
@@ -150,7 +162,7 @@
         list->resize(list->size() + QSize(0, 8));
         EXPECT_FALSE(list->isEditing());
         clickRow(list, 3);
-        m_modals.then([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
+        thenClosing([](QWidget* box) { clickButton(box, QStringLiteral("Yes")); });
         clickButton(dialog, QStringLiteral("Delete"));
         EXPECT_EQ(list->count(), 3);
         clickButton(dialog, QStringLiteral("OK"));
@@ -164,10 +176,11 @@
     EXPECT_TRUE(entryList().rowAt(1)->topics.empty());
 
     // Esc closes the dialog; the topic added stays, the panes are not refreshed.
-    m_modals.then([](QWidget* dialog) {
+    thenClosing([](QWidget* dialog) {
+        auto* list = findControl<CEditListBox>(dialog, CMasterTopicsDlg::kListId);
+        ASSERT_NE(list, nullptr);
         clickButton(dialog, QStringLiteral("Add"));
-        QTest::keyClick(findControl<CEditListBox>(dialog, CMasterTopicsDlg::kListId),
-                        Qt::Key_Escape);
+        QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
     });
     trigger(&frame(), QStringLiteral("actionMasterTopicList"));
